Read on a queue connection zero-fills a managed payload up to its capacity before every small record, so short records in a large, reused payload cost far more than their size. Make this common case cheap, with the same bytes, lengths and return codes as today.

Before it reads, Read calls set_length on payload.data with the smaller of MAX_READ_BYTES and the capacity. For a managed Sequence, set_length value-initialises every element gained, and a successful Read then leaves the length at the record size. A caller that reuses one payload therefore pays for the fill again on each record. With capacity 131072, a current length of 100 and a 100-byte record arriving, the present code writes 130972 zeros to deliver 100 bytes.

The Sequence cannot grow without that fill, so I let the port read into a buffer owned by the thread, then set the length to the count and copy only those bytes. In the example that is a 100-byte copy and no fill. The copy has its own cost, so I use this route only when the current length is below half of the wanted length. The length left by the last record is a fair guess for the next one. With capacity 4096 and length 4000, the direct read stays, because it fills only 96 bytes. An unmanaged payload also stays direct, since its set_length fills nothing.

A buffer stored in Ends would need a lock, because two threads may read the same connection. An array of 131072 bytes on the stack is risky for threads with small stacks. A thread_local vector avoids both, at the price of 131072 bytes of heap for each thread that takes this route. Its first use can also fail for lack of memory, which Read does not risk today.

Two edge cases need care. When nothing arrives, the present code leaves the length at the wanted size, so the new route sets that length too. A managed sequence whose capacity exceeds its bound may refuse the wanted length, and the present code then reads only the current length. The bound check sends that case down the old path. A test should pin down a short record in a large payload, an empty read and its resulting length, a record longer than the previous one, and a bounded payload.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "face/MX_Config_Helpers.h"
 #include "ioss_mcsq/mcsQport.h"
@@ -199,10 +200,25 @@
     if (ends == nullptr) {
         return;
     }
+    std::uint32_t const wanted = std::min(MAX_READ_BYTES, payload.data.capacity());
+    // A managed sequence zero-fills what it gains. When that is more than a record as long as the
+    // last one, the record goes through a buffer of the thread and only its own bytes are copied.
+    if (payload.data.is_managed() && wanted <= payload.data.bound() &&
+        payload.data.length() < wanted / 2) {
+        thread_local std::vector<octet> scratch(MAX_READ_BYTES);
+        long const taken = ends->reader.readFromPort(scratch.data(), static_cast<int>(wanted));
+        // Without data the length ends as `wanted`, as it does after a direct read.
+        payload.data.set_length(taken < 1 ? wanted : static_cast<std::uint32_t>(taken));
+        if (taken > 0) {
+            std::copy_n(scratch.data(), taken, payload.data.buffer());
+        }
+        rc = taken < 1 ? RETURN_CODE_TYPE::NO_ACTION : RETURN_CODE_TYPE::NO_ERROR;
+        return;
+    }
     // The second minimum reads the length back, so the limit is whatever length the sequence
     // accepted, never above MAX_READ_BYTES; with capacity 4096 and 100 bytes arriving, the length
     // ends as 100.
-    payload.data.set_length(std::min(MAX_READ_BYTES, payload.data.capacity()));
+    payload.data.set_length(wanted);
     std::uint32_t const room = std::min(MAX_READ_BYTES, payload.data.length());
     long const count = ends->reader.readFromPort(payload.data.buffer(), static_cast<int>(room));
     // Zero means nothing was there; a negative count is a failed read.
